A layout file that someone opens in a text editor and saves again as Unicode can no longer be opened. Editors often put a byte-order mark in front of such text, and the reader then reports that the file is not a configuration file, although its content is intact. Files that start with a UTF-8 or UTF-16 byte-order mark (either byte order) should be read like any other layout, with accented letters in names and fixed texts coming out right. Files without a mark must still be read as MacRoman, and the size and line limits must still apply.

`LeggiConfigurazione` hands the raw bytes to a `TextInputStream` and sets its `Encoding` to MacRoman whatever the bytes start with. The header test then compares the first five characters of the first column with "<FCS>". A byte-order mark is therefore not recognised as a mark: it is decoded as ordinary characters and becomes part of the text under test. The result is `kEstraneo`, the same answer as for a file that has nothing to do with this program.

Take a UTF-8 file that starts with the bytes EF BB BF followed by "<FCS>". In MacRoman those three bytes are "Ôªø", so the first five characters are "Ôªø<F" and the file is refused. A little-endian UTF-16 file starts with FF FE 3C 00 46, which gives two stray characters, "<", a NUL and "F", and it is refused as well. With the new lines both files yield text that begins with "<FCS>" and pass the header test. An "è" stored as C3 A8 in the first file then reads as "è" and not as two MacRoman characters.

I only trust a mark. It would be possible to try every file as UTF-8 and fall back to MacRoman when the bytes are invalid, but some MacRoman byte sequences are also valid UTF-8, so an existing layout could silently change its texts. A file that begins with "<FCS>" itself carries no mark, so `DaUnicode` returns `std::nullopt` for it and it takes the same path as today: the same bytes, with MacRoman as the encoding.

The stream already knows UTF-8, so for that mark it is enough to drop three bytes and choose the other `Encoding`. `TextEncoding` has no UTF-16 value, and adding one would reach into the framework for the needs of one reader. `DaUtf16` therefore converts the code units to UTF-8 here, using `fw::Chr` for each character, and the stream reads the result as UTF-8. Both cases come back from `DaUnicode` as one optional text, so the reader makes a single choice between that text and the original bytes.

The line bound also has to look at the converted text. `TroppeRighe` searches for the bytes CR and LF, and in UTF-16 these are not reliable. In little-endian order a CRLF is 0D 00 0A 00, so the LF does not directly follow the CR and one line end counts as two. The letter "č", U+010D, is stored as 0D 01 and would count as a line end by itself. Counting raw bytes could refuse a layout that is within the bound. The byte limit stays in front of the conversion, so an oversized file is still refused before any decoding, and the conversion works on bounded input.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point, while a surrogate without its partner becomes U+FFFD. A single odd byte at the end is dropped, because the loop needs two bytes for each unit. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so its text starts with a NUL or with nothing, not with "<FCS>", and it remains foreign.

Writing does not change. The program still saves layouts in MacRoman, so a layout read from a Unicode file goes back to the usual format at the next save. A character that MacRoman lacks then becomes "?", which is what `ToMacRoman` documents. The main window calls `LeggiConfigurazione` with bytes it has already obtained; it still has to be checked that it passes them on untouched, which is probably so.

A test should store one small layout with an accented fixed text in four forms: MacRoman, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four should give `kLetto` and the same fields. Further cases should cover a UTF-16 file with CRLF line ends close to the line bound, a fixed text containing "č", a surrogate without its partner, and a file that consists of a mark alone, which must stay `kEstraneo`.

@@ -4,11 +4,13 @@
  * After the header come the background name, a character-widths line that is skipped, three
  * section lines, and then one tab-separated line of 17 columns per field. Writing follows the same
  * order, converting each line to MacRoman and ending it with CR. Memo caches catalogue and font
- * lookups within one call, and Colonne splits each field line.
+ * lookups within one call, and Colonne splits each field line. A file that a text editor saved
+ * again as Unicode is read too, when a byte-order mark says so; DaUnicode recognises the mark.
  */
 #include "document/FileConfig.h"
 
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "framework/Files.h"
@@ -88,6 +90,41 @@
     return false;
 }
 
+// The UTF-8 text of UTF-16 bytes, without the two of their mark; altoPrima when the high byte of
+// each unit comes first. An odd byte at the end is dropped.
+String DaUtf16(const String& byte, bool altoPrima) {
+    auto unita = [&byte, altoPrima](std::size_t i) -> long long {
+        const int primo = static_cast<unsigned char>(byte[i]);
+        const int secondo = static_cast<unsigned char>(byte[i + 1]);
+        return altoPrima ? primo * 256 + secondo : secondo * 256 + primo;
+    };
+    String utf8;
+    for (std::size_t i = 2; i + 1 < byte.size(); i += 2) {
+        long long codice = unita(i);
+        // A high surrogate and the low one after it make a single character.
+        if (codice >= 0xD800 && codice < 0xDC00 && i + 3 < byte.size()) {
+            const long long bassa = unita(i + 2);
+            if (bassa >= 0xDC00 && bassa < 0xE000) {
+                codice = 0x10000 + (codice - 0xD800) * 0x400 + (bassa - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate left alone is no character: U+FFFD stands for it.
+        if (codice >= 0xD800 && codice < 0xE000) codice = 0xFFFD;
+        utf8 += fw::Chr(codice);
+    }
+    return utf8;
+}
+
+// The UTF-8 text, without its mark, of bytes that begin with a UTF-8 or UTF-16
+// byte-order mark; nothing for bytes that begin otherwise.
+std::optional<String> DaUnicode(const String& byte) {
+    if (byte.starts_with("\xEF\xBB\xBF")) return byte.substr(3);
+    if (byte.starts_with("\xFF\xFE")) return DaUtf16(byte, false);
+    if (byte.starts_with("\xFE\xFF")) return DaUtf16(byte, true);
+    return std::nullopt;
+}
+
 // The character widths of a field's font, as the field itself measures them.
 String LarghezzeCaratteri(const vx::DatiCampo& d) {
     // A temporary Campo gets the field's font, size and three style flags, and its own
@@ -113,8 +150,12 @@
         lettura.esito = LetturaConfig::kTroppoGrande;
         return lettura;
     }
-    fw::TextInputStream s(byte);
-    s.Encoding = fw::TextEncoding::MacRoman;
+    // Only a byte-order mark tells Unicode: without one the bytes are MacRoman, as this program
+    // writes them.
+    const std::optional<String> unicode = DaUnicode(byte);
+    const String& testo = unicode ? *unicode : byte;
+    fw::TextInputStream s(testo);
+    s.Encoding = unicode ? fw::TextEncoding::UTF8 : fw::TextEncoding::MacRoman;
 
     // Only the first five characters of the first column are compared, so the version and date
     // written after "<FCS>" do not affect recognition.
@@ -124,7 +165,8 @@
     }
     // Six lines precede the fields: the header, the background name, the widths line and three
     // section lines. With a bound of 50000, a file of 50007 lines is refused.
-    if (TroppeRighe(byte, 6, kRigheCampoMassime)) {
+    // The lines are counted in testo, since a CR or LF byte in UTF-16 may be half a character.
+    if (TroppeRighe(testo, 6, kRigheCampoMassime)) {
         lettura.esito = LetturaConfig::kTroppoGrande;
         return lettura;
     }
